The preset tests say too little about presets that come from the given folder. Names such as "a/b.gcv" are tried only against an empty folder, so a missing file and a refused name look the same. The only unreadable file tried has a bad selected channel, and the only folder preset applied has a smooth curve. Please cover path-like names that do lead to a valid preset, a lookup without a folder, files that are cut short, too new, foreign or hold a bad point, and presets with hand-drawn curves. Existing checks must stay.

The weakness I want to fix first is in MissingOrBadNamesLeaveThePictureAndSayWhy. It creates a fresh TempDir, writes nothing into it, and then asks for six names. Every one of them must fail, because the folder holds no file at all. The test therefore cannot tell a name that is refused for its form from a name that simply leads nowhere.

Take "a/b.gcv" as the example. Today the folder has no subfolder a, so ApplyCurvePreset returns false even if it joins the folder and the name without looking at the name. If a valid file exists at a/b.gcv, the same call returns false only when the name itself is rejected. That second situation is the one worth pinning, because ApplyCurvePreset promises to accept plain file names only.

So I want a test that puts good presets where the path-like names lead. The lookup folder is an inner folder of the TempDir. One file lies beside that inner folder, for "../Outside.gcv", one in its subfolder, for "a/b.gcv", and one directly in it, for "./Plain.gcv". All three hold the same bytes.

That test needs a control, otherwise a broken file could cause the refusals. I apply "Plain.gcv" first and compare the result with ThroughTable. Once that passes, the bytes are known to be good and the folder is known to be searched, so a failure for "./Plain.gcv" can only come from how the name is written. I leave "..\\x.gcv" in the old list, because what a backslash means in a path depends on the platform.

The subfolder has to be created before anything is written into it. WriteFileAtomically works with a new file beside its target, so it probably does not create folders itself. std::filesystem::create_directories does this with the standard library alone, and TempDir removes everything in its folder at the end.

The second gap is the damaged file. The present test sets the byte at offset 3008 to 9, which makes the selected channel invalid, and checks the exact error text. That is one reason out of several for which a curves file is rejected. The format also distinguishes a file of a newer version and a file that is not a curves file at all, and it treats a shortened file and a point outside 0 to 255 as damaged.

I prefer a table of faults to four more copies of that block. Each entry holds a file name, the status that ReadCurvesFile should give, and the bytes. Checking the status directly matters, because otherwise a wrong offset could still yield a refusal, but for a different reason from the one the entry claims. The offsets follow from the layout: a 256-byte identifier, the version at 256, and three tables of 256 bytes from 260. Five curve types start at 1028, and the points start at 1048.

With these offsets the point case is easy to work out. The first point of the value channel has x = 0, stored little-endian in four bytes from 1048. Setting byte 1049 to 1 makes x equal to 256, which is just past the last level. For the shortened file I drop only the final byte, because a much shorter file might be taken for something other than a damaged curves file.

For the error text I compare the whole message only for Damaged.gcv, as the present test does. For every fault I require that the text contains the file name, since a load from a file is documented to name it. The exact wording for a newer version or a foreign file is not something I can derive here, so I do not fix it in a test.

The third gap is the kind of curve. The only folder preset applied so far bends the blue channel with a smooth curve that is calculated from its points. A free curve is used as it is stored, without regard to its points, so a loader that recalculated every channel would still pass today. I use a document whose value and red curves are both hand-drawn as 255 - i, and I leave the end points from the reset in place.

On a grey ramp this gives results that can be checked by eye. Level 100 goes through the red curve to 155 and then through the value curve back to 100, while green and blue pass only through the value curve and become 155. The expected pixel is therefore Rgba(100, 155, 155). A loader that rebuilt the curves from their end points would probably leave the pixel at grey 100. I also fill the alpha curve with zeros, so that the opaque result shows that a preset does not touch alpha.

An empty folder argument stands for no folder. FallsBackToTheFolderBesideTheProgram already loads "Mine.gcv" from its folder, so right after that success I ask for the same name with an empty folder and expect a refusal. This shows that the first result really came from the folder. The check for "argenta1.GCV" with an empty folder does not show this, because a built-in preset answers it.

Several tests now need the same pieces, so I share them. The bent blue document, the three level tables it needs and the grey ramp become helpers. The checks for a refused preset are common to the name list and the faults, so they move into one function that returns the error text. That function keeps the three present expectations: the answer is false, the text is not empty, and the picture equals the original photo. The damaged-file check leaves the fallback test and joins the other faults with its message intact.

Nothing in the program has to change for this. The summary at the top of the tests should mention plain names, free curves and unreadable files, because it describes what the later tests cover. What I still have to confirm by running the tests is that the error for a newer or foreign file names the file in the same way as the damaged one does. The documented behaviour of a file load says that it does.

@@ -4,8 +4,9 @@
  * with it. Applying a preset to a picture is compared with passing the same picture by hand
  * through the tone table built from the table's curves. Later tests cover how ApplyCurvePreset
  * resolves a name: the built-in preset is taken even when the folder holds a file of that name,
- * otherwise the given folder is tried, and refused or damaged names leave the picture unchanged
- * and fill the error text.
+ * otherwise a plain file name is looked up in the given folder, if there is one. Presets there may
+ * hold free curves as well as smooth ones. Missing presets, refused names and unreadable files
+ * leave the picture unchanged and fill the error text.
  */
 #include "raster/CurvePresets.h"
 #include "raster/CurvesFile.h"
@@ -18,6 +19,11 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ornell {
 namespace {
@@ -53,6 +59,46 @@
                              table[2][BlueComponent(c)], AlphaComponent(c));
     }
     return out;
+}
+
+// A one-row ramp holding each grey level 0 to 255 once, so pixel x shows what a preset makes of
+// level x.
+Bitmap32 GreyRamp() {
+    Bitmap32 grey(256, 1);
+    for (int x = 0; x < 256; ++x) grey.SetPixel(x, 0, Gray32(x));
+    return grey;
+}
+
+// A document with every curve reset. It needs three level tables to be written and read in the
+// three-channel layout.
+CurvesDocument ThreeChannelDocument() {
+    CurvesDocument document;
+    document.table.assign(3, LevelTable{});
+    return document;
+}
+
+// A valid preset for the folder tests that visibly changes a picture.
+CurvesDocument BentBlueDocument() {
+    CurvesDocument document = ThreeChannelDocument();
+    // Slot 8 of channel 3 gets (128, 0), which bends the blue curve down while the reset end
+    // points stay.
+    document.curves.Channel(3).points[8] = {128, 0};
+    // Loading takes stored curves as they are, so the curve must be recalculated here to match its
+    // points.
+    document.curves.CalculateCurve(3);
+    return document;
+}
+
+// Expects that `name` cannot be applied, that the picture stays as it was and that a reason is
+// given. Returns the reason, so that a test can check what it says.
+std::string RefusalOf(const std::string& name, const std::string& folder) {
+    const Bitmap32 photo = test::MakePhotoLike(16, 16);
+    Bitmap32 picture = photo;
+    std::string error;
+    EXPECT_FALSE(ApplyCurvePreset(picture, name, folder, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(picture, photo) << name;
+    return error;
 }
 
 TEST(CurvePresets, EightyNineFilesAsTheTableGivesThem) {
@@ -121,10 +167,7 @@
 }
 
 TEST(CurvePresets, Argenta1ChangesOnlyRedAndArgenta2BendsTheOverallCurveOnTop) {
-    Bitmap32 grey(256, 1);
-    // A one-row ramp holding each grey level 0 to 255 once, so pixel x shows what each curve makes
-    // of level x.
-    for (int x = 0; x < 256; ++x) grey.SetPixel(x, 0, Gray32(x));
+    const Bitmap32 grey = GreyRamp();
     Bitmap32 a1 = grey;
     ASSERT_TRUE(ApplyCurvePreset(a1, "Argenta1.gcv"));
     for (int x = 0; x < 256; ++x) {
@@ -144,28 +187,37 @@
 
 TEST(CurvePresets, MissingOrBadNamesLeaveThePictureAndSayWhy) {
     test::TempDir dir;
+    for (const char* name :
+         {"NoSuchPreset.gcv", "../Argenta1.gcv", "a/b.gcv", "..\\x.gcv", "", ".."})
+        RefusalOf(name, dir.Path());
+}
+
+TEST(CurvePresets, OnlyPlainNamesAreLookedUpInTheFolder) {
+    test::TempDir dir;
+    const std::string folder = dir / "inner/";
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "a"));
+    const CurvesDocument document = BentBlueDocument();
+    const Bytes file = WriteCurvesFile(document);
+    WriteFileAtomically(dir / "Outside.gcv", file);
+    WriteFileAtomically(folder + "a/b.gcv", file);
+    WriteFileAtomically(folder + "Plain.gcv", file);
+
+    // The file is good and the folder is searched, so the refusals below come from the names.
     const Bitmap32 photo = test::MakePhotoLike(16, 16);
-    for (const char* name :
-         {"NoSuchPreset.gcv", "../Argenta1.gcv", "a/b.gcv", "..\\x.gcv", "", ".."}) {
-        Bitmap32 picture = photo;
-        std::string error;
-        EXPECT_FALSE(ApplyCurvePreset(picture, name, dir.Path(), &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-        EXPECT_EQ(picture, photo) << name;
+    Bitmap32 picture = photo;
+    ASSERT_TRUE(ApplyCurvePreset(picture, "Plain.gcv", folder));
+    EXPECT_EQ(picture, ThroughTable(photo, document.curves));
+
+    // Each of these paths leads from the folder to one of the files written above.
+    for (const char* name : {"../Outside.gcv", "a/b.gcv", "./Plain.gcv"}) {
+        ASSERT_TRUE(std::filesystem::exists(folder + name)) << name;
+        RefusalOf(name, folder);
     }
 }
 
 TEST(CurvePresets, FallsBackToTheFolderBesideTheProgram) {
     test::TempDir dir;
-    CurvesDocument document;
-    // The document needs three level tables to be written in the three-channel layout.
-    document.table.assign(3, LevelTable{});
-    // Slot 8 of channel 3 gets (128, 0), which bends the blue curve down while the reset end
-    // points stay.
-    document.curves.Channel(3).points[8] = {128, 0};
-    // Loading takes stored curves as they are, so the curve must be recalculated here to match its
-    // points.
-    document.curves.CalculateCurve(3);
+    const CurvesDocument document = BentBlueDocument();
     WriteFileAtomically(dir / "Mine.gcv", WriteCurvesFile(document));
     const Bitmap32 photo = test::MakePhotoLike(16, 16);
     Bitmap32 picture = photo;
@@ -173,6 +225,8 @@
     EXPECT_EQ(picture, ThroughTable(photo, document.curves));
     // This guards against the equality above passing only because the preset changed nothing.
     EXPECT_NE(picture, photo);
+    // An empty folder means none, so the name that was just found is now missing.
+    RefusalOf("Mine.gcv", "");
 
     // A built-in preset wins over a file of the same name.
     WriteFileAtomically(dir / "Argenta1.gcv", WriteCurvesFile(document));
@@ -182,17 +236,66 @@
     // that the folder's own Argenta1.gcv was ignored.
     ASSERT_TRUE(ApplyCurvePreset(expected, "argenta1.GCV", ""));
     EXPECT_EQ(builtIn, expected);
-
-    Bytes damaged = WriteCurvesFile(document);
-    // Offset 3008 holds the selected channel, and 9 is outside channels 0 to 4, so the file reads
-    // as damaged.
-    damaged[3008] = 9;
-    WriteFileAtomically(dir / "Damaged.gcv", damaged);
-    picture = photo;
-    std::string error;
-    EXPECT_FALSE(ApplyCurvePreset(picture, "Damaged.gcv", dir.Path(), &error));
-    EXPECT_EQ(error, "Cannot open the file \"Damaged.gcv\",\n\rbecause the file data is damaged.");
-    EXPECT_EQ(picture, photo);
+}
+
+TEST(CurvePresets, FreeCurvesFromTheFolderAreUsedAsDrawn) {
+    test::TempDir dir;
+    CurvesDocument document = ThreeChannelDocument();
+    // The value and red curves are drawn upside down, while their points still describe a
+    // straight line.
+    for (const int channel : {0, 1}) {
+        CurveChannel& drawn = document.curves.Channel(channel);
+        drawn.type = kFreeCurve;
+        for (int i = 0; i < 256; ++i) drawn.curve[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    // An alpha curve of zeros must not matter, because presets change only red, green and blue.
+    document.curves.Channel(4).type = kFreeCurve;
+    document.curves.Channel(4).curve.fill(0);
+    // The selected channel is 0, so the document's curve type has to agree with it.
+    document.curveType = kFreeCurve;
+    WriteFileAtomically(dir / "Drawn.gcv", WriteCurvesFile(document));
+
+    Bitmap32 ramp = GreyRamp();
+    ASSERT_TRUE(ApplyCurvePreset(ramp, "Drawn.gcv", dir.Path()));
+    // Red is inverted twice, by its own curve and by the value curve; green and blue only once.
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(ramp.Pixel(x, 0), Rgba(x, 255 - x, 255 - x)) << x;
+}
+
+TEST(CurvePresets, UnreadableFilesInTheFolderAreRefusedByName) {
+    struct Fault {
+        const char* fileName;
+        CurvesFileStatus status;
+        Bytes bytes;
+    };
+    const Bytes good = WriteCurvesFile(BentBlueDocument());
+    ASSERT_EQ(good.size(), 3020u);
+    auto with = [&good](std::size_t offset, std::uint8_t value) {
+        Bytes bytes = good;
+        bytes[offset] = value;
+        return bytes;
+    };
+    const std::vector<Fault> faults = {
+        // Offset 3008 holds the selected channel, and 9 is outside channels 0 to 4.
+        {"Damaged.gcv", CurvesFileStatus::Damaged, with(3008, 9)},
+        // The points start at offset 1048, so this makes the x of the first one 256.
+        {"BadPoint.gcv", CurvesFileStatus::Damaged, with(1049, 1)},
+        {"CutShort.gcv", CurvesFileStatus::Damaged, Bytes(good.begin(), good.end() - 1)},
+        // Offset 256 holds the version, which must be below 2.
+        {"Newer.gcv", CurvesFileStatus::NewerVersion, with(256, 2)},
+        // Offset 1 holds the first letter of the identifier.
+        {"Foreign.gcv", CurvesFileStatus::WrongHeader, with(1, '?')},
+    };
+    test::TempDir dir;
+    for (const Fault& fault : faults) {
+        // The status shows that the file is refused for the reason meant here.
+        CurvesDocument document = ThreeChannelDocument();
+        EXPECT_EQ(ReadCurvesFile(fault.bytes, document), fault.status) << fault.fileName;
+        WriteFileAtomically(dir / fault.fileName, fault.bytes);
+        const std::string error = RefusalOf(fault.fileName, dir.Path());
+        EXPECT_NE(error.find(fault.fileName), std::string::npos) << error;
+    }
+    EXPECT_EQ(RefusalOf("Damaged.gcv", dir.Path()),
+              "Cannot open the file \"Damaged.gcv\",\n\rbecause the file data is damaged.");
 }
 
 } // namespace
